Some osascript tests pass even when the tool misbehaves. For a script read from a file, a compile error and an application error are checked only by their error text, so a wrong exit status or stray standard output goes unseen. A missing file's standard output is not checked, and neither is that of refused arguments. That test does not try a file that runs successfully either. These runs should be judged on status, standard output and standard error together. Refused arguments should be shown to run nothing, and failures should say which case broke.

The osascript tool has three results that a caller can observe: the exit status, standard output and standard error. The `osascript` helper in the tests already collects them in an `Outcome`. The table-driven loop compares all three for each `Row`, but `AFileIsNamedInItsErrors` does not, and that is where the real hole lies.

In that test, the two scripts written to `file` are checked with `osascript({file}).err`. The rest of the `Outcome` is a temporary that is thrown away on the same line. For the file containing `set x to 5 y`, the only assertion is that the message reads `:11:12: script error: ...` behind the path. If the tool printed exactly that message and returned 0, the test would still pass. A shell script or a build that relies on the status would then carry on after a script that never compiled.

The missing-file case is slightly better, because it checks status 1 and the message, but it ignores standard output. The test also runs only files that fail. A fault that prefixed the path to a successful result, or wrote that result to the wrong stream, would not be noticed by this test.

`WrongUseIsRefused` has a related weakness. It checks status 2 and looks for the usage text, but not standard output. Simply asserting that the output is empty would prove little, since the helper is called without input there. An empty script prints nothing, so an implementation that complained about `-s q` and then ran standard input anyway would also leave the output empty. I therefore want to pass `get 5` as the input. With it, such an implementation would write `5` and a newline, and the new check would fail. The present checks accept that behaviour as long as the status is 2 and the usage text appears.

The smallest remedy would be to add separate status and output assertions after each file run. That repeats the three comparisons for every case and makes it easy to forget one again, which is how the gap arises in the first place. I prefer one function, `expectOutcome`, that takes a title, an `Outcome` and the three expected values. Forgetting the status or a stream is then a compile error instead of a silent omission. The table loop already performs exactly these comparisons, so it can call the same function and there is one definition of a complete check.

Another option is a defaulted equality operator on `Outcome` and a single `EXPECT_EQ`. Without a printer for the struct, though, a failure would be hard to read. Three separate expectations show which part differs. Because they sit in a shared function, the reported line is the same for all callers, so the function puts the title into a `SCOPED_TRACE`. The loop keeps its `row.title` in the failure output that way, and the file cases gain titles of their own.

For the file test, a small lambda, `runFile`, writes the script and runs it. With `set x to 5 y` the expectation becomes status 1, empty standard output and the same message as today. With `missingDisk` it is status 1, empty output and the `27:31` message. Status 1 for both follows from the tool's declared contract, which returns 1 for a script that fails or does not compile.

I also want two successful runs from a file. The script `"a" & 1` should give status 0, `"a1"` with its quotes and a newline on standard output, and nothing on standard error. The same file run again with `-s h` in front should give `a1` without quotes. The tool's documented usage puts options before the file, so this is a supported call. The second run relies on the content that the previous `runFile` call leaves in `file`, so I keep the two next to each other and say so in a comment.

In the wrong-use loop I keep the search for `usage: osascript` as it is, because the exact wording of the whole text is not what that test is about. For that reason `expectOutcome` does not fit there, and a direct assertion on `outcome.out` is enough. I add a trace made with `testing::PrintToString(arguments)`, since at present a failure does not say which of the four argument lists caused it. I expect the empty output to hold today: the status is 2 even with empty input, so the refusal probably comes from the arguments before any script is read.

`StylesAVolume` is not too weak as it stands, because the concatenation of both streams is empty only if each of them is. It just cannot say which stream received unexpected text. Using `expectOutcome` there gives that answer at no extra cost, and the check of the icon size after it stays. None of this touches the tool itself, and the error texts and offsets expected now remain the ones expected afterwards.

@@ -30,6 +30,16 @@
     const tools::OsascriptHost host{in, [&] { return volumes; }};
     const int status = tools::osascript(arguments, host, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// Compares all that a caller of the tool sees of a run. `title` tells the cases of a test apart.
+void expectOutcome(const std::string& title, const Outcome& outcome, int status,
+    const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
 }
 
 // The tab before `open` counts in the error offsets 27:31 that the rows below expect.
@@ -71,11 +81,8 @@
             "steps. (-2707)\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        const Outcome outcome = osascript(row.arguments, row.input);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(outcome.err, row.err);
+        expectOutcome(
+            row.title, osascript(row.arguments, row.input), row.status, row.out, row.err);
     }
 }
 
@@ -83,17 +90,22 @@
 {
     DemoVolume volume;
     const std::string file = volume.outside().string();
-    std::ofstream(file) << "set x to 5 y";
+    const auto runFile = [&](const std::string& script) {
+        std::ofstream(file) << script;
+        return osascript({file});
+    };
     // When the script comes from a file its path leads each error message, and the compile fault
     // is labelled a script error rather than a syntax error.
-    EXPECT_EQ(osascript({file}).err,
+    expectOutcome("a compile error", runFile("set x to 5 y"), 1, "",
         file + ":11:12: script error: Expected end of line but found identifier. (-2741)\n");
-    std::ofstream(file) << missingDisk;
-    EXPECT_EQ(osascript({file}).err,
+    expectOutcome("an error of the application", runFile(missingDisk), 1, "",
         file + ":27:31: execution error: Finder got an error: Can’t get disk \"X\". (-1728)\n");
-    const Outcome missing = osascript({file + ".none"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "osascript: " + file + ".none: No such file or directory\n");
+    expectOutcome("a missing file", osascript({file + ".none"}), 1, "",
+        "osascript: " + file + ".none: No such file or directory\n");
+    // A file that runs to its end is not named: its result stands alone. The second run takes the
+    // script that the first one has written.
+    expectOutcome("a result", runFile("\"a\" & 1"), 0, "\"a1\"\n", "");
+    expectOutcome("a result for people", osascript({"-s", "h", file}), 0, "a1\n", "");
 }
 
 TEST(Osascript, WrongUseIsRefused)
@@ -102,8 +114,11 @@
     // unknown `-s` flag.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"-e"}, {"-x", "5"}, {"-l", "JavaScript", "-e", "5"}, {"-s", "q"}}) {
-        const Outcome outcome = osascript(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The input would print a result if the tool went on to run it.
+        const Outcome outcome = osascript(arguments, "get 5");
         EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("usage: osascript"), std::string::npos);
     }
 }
@@ -111,9 +126,8 @@
 TEST(Osascript, StylesAVolume)
 {
     DemoVolume volume;
-    const Outcome outcome = osascript({}, layoutScript({}), {volume.mounted()});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    expectOutcome(
+        "the layout script", osascript({}, layoutScript({}), {volume.mounted()}), 0, "", "");
     EXPECT_EQ(volume.style().icons.iconSize, 128);
 }
 
